The console application tests leave several documented promises unchecked. Nothing checks that an unattended program opens no error box, that a title set after a handler was guarded is the one in the caption, or that an error inside a nested run leaves the outer handler going. Connecting guarded handlers to a real signal, and replacing or destroying the main window, are untested too. The rows for error texts, file filters and default extensions miss documented cases. Please cover these, so that a regression fails here instead of surfacing as a blocked or crashed program. Existing checks must stay.

TApplication promises more than its tests pin down. Its header says that errors go to standard error while the program ends unattended, that Run shows whatever a handler throws, that guarded handlers are meant for connect(), and that the main window's icon name follows the title. The present cases call guarded handlers directly, with the application attended and one main window that outlives the test's checks. A regression outside that path would pass unnoticed, so I want cases for the remaining promises and no change to the program.

The unattended switch matters most. If an error box opens while nobody is there to answer it, the program hangs on the way out. TScriptedDialogs records each box in Errors, so the test is simple: call SetUnattended(true), report one error through ShowError and one through a guarded THandlers::Fails, and expect Errors to be empty. Runs must still be 1, because suppressing the box must not suppress the handler.

An empty list could also mean that reporting is broken altogether. For that reason the same test calls SetUnattended(false) and runs the same guarded handler again. Runs becomes 2 and Errors holds exactly one entry, with the text "File not found.". This shows that the two earlier errors were neither queued nor shown late. I do not check what reaches standard error: capturing the process's stream would need redirection, and the header does not say exactly how that text is formatted.

The caption needs a sharper case as well. The existing guard test sets the title before it calls Guard, so it would also pass if Guard copied the title when it was made. In the new case the title is "Offline" when Guard is called and "Connected" when the handler fails. The caption has to be "Connected". An implementation that captured the title early would give "Offline" here, while the older test would still be green.

Nested runs are worth a case because a handler can easily trigger another guarded one, for instance by changing a widget whose signal is guarded. The inner Run has to absorb its own exception, after which the outer handler continues. The test throws "Inner" in the inner handler, sets a flag after the inner Run returns, and then throws "Outer". I expect the flag to be set and two boxes, "Inner." first and "Outer." last. The order shows that each error is reported by the Run that caught it.

For connect() I use a QSlider, because its valueChanged signal carries one int and setValue emits it synchronously, so no event loop is needed. Its default range runs from 0 to 99, so 5 and 7 are accepted unchanged. Three guarded handlers are connected: Counts, which takes the int; Fails, which takes nothing; and a lambda, which also takes nothing. Together they cover the member form with and without an argument, and the form of Guard for plain callables.

The arithmetic for the slider is easy to follow. Setting it to 5 adds 5 through Counts and 1 through Fails, so Runs is 6, Errors has one entry, and the lambda has seen 5. Setting it to 7 adds 8 more, so Runs is 14 and Errors has two entries. The second change shows that a failing handler stays connected and keeps working. None of these totals depends on the order in which the handlers are called.

I considered a custom signal on a helper object instead. That would need another moc-processed class in the test, while QSlider comes from the widgets library that the tests already use through QWidget. It costs one include. The connections use the slider itself as context, and the slider is declared after the application and the handlers, so it is destroyed first and no guarded callable outlives the TApplication it points to.

The main window is stored in a QPointer, which suggests that it may disappear before the application does. The new case makes one window the main window, replaces it with a second one, and changes the title to "Connected". The second window's icon name must be "Connected", and the first one's must not be. I compare the first window with an inequality on purpose, because the header does not say whether a replaced window keeps its previous icon name or loses it.

The second window lives in an inner block and is destroyed there while it is still the main window. After that the test sets the title to "Closing" and shows an error. With a plain pointer both calls could touch a dead widget. With the QPointer the title is simply stored, and the box is still recorded. The last checks are that Title() returns "Closing" and that Errors holds one entry.

The existing title test shows that a title change leaves the caption alone, but not the reverse. I add the other direction next to it: after the caption becomes "Log", windowIconText() must still equal app.Title(). The checks that follow it, on the display name and the application icon, stay as they are, and they do not depend on the window's caption.

The error-text rows need more boundary cases. The rule is that a full stop is added when the last character sorts after ".", and the slash row already shows that character codes are meant. By that rule "Retry?" becomes "Retry?." and "Failed [disk]" becomes "Failed [disk].", while "Cancelled -" and "Cannot open 'a'" stay unchanged. The present comment says that a text ending in a "bracket" stays as it is, which holds for the round bracket but not for the square one, so I reword it. The hyphen is the most useful row, since its code is directly below that of the full stop.

The filter tables have similar small gaps. The only rows with "*.*" in NameFilters already carry it in the description's parentheses, so nothing checks the star when the parentheses have to be added. "Images|*.png;*.gif|All files|*.*" must give "Images (*.png *.gif)" and "All files (*)". A filter that is just "Broken" contains no complete pair, so it gives an empty list. For Suffix, the header names "*" beside "*.*" as giving nothing, and only "*.*" has a row.

Finally, the successful path deserves one explicit check. After Counts runs with 3, the member-handler test looks at Runs but not at Errors, so a stray box there would only show up later as a wrong count. Checking that Errors is empty at that point gives a clearer failure. I also extend the comment at the top, because it lists what these tests cover. Everything I expect comes from the headers' stated behaviour or from the inline code of Guard, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests how TApplication ends error texts, how Guard turns what a handler throws into one error
- * box, and how the title reaches the main window, and how TFileFilter turns pipe-separated filter
- * strings into Qt name filters and extensions into suffixes. TScriptedDialogs records each error
+ * Tests how TApplication ends error texts, how Run and Guard turn what a handler throws into one
+ * error box, also behind a signal, how an unattended program opens no box, and how the title
+ * reaches the current main window, and how TFileFilter turns pipe-separated filter strings into
+ * Qt name filters and extensions into suffixes. TScriptedDialogs records each error
  * box in its Errors list instead of showing it, and the tests read that list.
  */
 #include "application.h"
@@ -10,6 +11,7 @@
 #include "notifyevent.h"
 #include "scripteddialogs.h"
 
+#include <QSlider>
 #include <QtTest>
 
 #include <stdexcept>
@@ -33,8 +35,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        // A text ending in a letter, digit or slash gets a full stop; one ending in a full stop,
-        // bracket, blank or exclamation mark stays as it is.
+        // The character code of the last character decides. Letters, digits, slash, colon, question
+        // mark and square bracket come after the full stop and get one; the full stop itself,
+        // round bracket, blank, exclamation mark, hyphen and quote stay as they are.
+        QTest::newRow("colon") << "Cannot open:" << "Cannot open:.";
+        QTest::newRow("question mark") << "Retry?" << "Retry?.";
+        QTest::newRow("square bracket") << "Failed [disk]" << "Failed [disk].";
+        QTest::newRow("hyphen sorts before") << "Cancelled -" << "Cancelled -";
+        QTest::newRow("quote") << "Cannot open 'a'" << "Cannot open 'a'";
         QTest::newRow("letter") << "File not found" << "File not found.";
         QTest::newRow("digit") << "I/O error 5" << "I/O error 5.";
         QTest::newRow("full stop") << "Done." << "Done.";
@@ -87,12 +95,67 @@
         QCOMPARE(dialogs.Errors.first().Text, text);
     }
 
+    // The caption is the title at the time of the error, not the one at the time of Guard.
+    void errorBoxTakesTheCurrentTitle()
+    {
+        TScriptedDialogs dialogs;
+        TApplication app(&dialogs);
+        THandlers handlers;
+        app.SetTitle(QStringLiteral("Offline"));
+        const auto failing = app.Guard(&handlers, &THandlers::Fails);
+        app.SetTitle(QStringLiteral("Connected"));
+        failing();
+        QCOMPARE(dialogs.Errors.size(), 1);
+        QCOMPARE(dialogs.Errors.first().Caption, QStringLiteral("Connected"));
+    }
+
+    // An error ends only the handler that threw it; the handler around it goes on.
+    void innerErrorLeavesTheOuterHandlerRunning()
+    {
+        TScriptedDialogs dialogs;
+        TApplication app(&dialogs);
+        bool wentOn = false;
+        app.Run([&] {
+            app.Run([] { throw TAppError(QStringLiteral("Inner")); });
+            wentOn = true;
+            throw TAppError(QStringLiteral("Outer"));
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(dialogs.Errors.size(), 2);
+        QCOMPARE(dialogs.Errors.first().Text, QStringLiteral("Inner."));
+        QCOMPARE(dialogs.Errors.last().Text, QStringLiteral("Outer."));
+    }
+
+    // Nobody answers a box while the program ends unattended, so none may open.
+    void unattendedErrorsOpenNoBox()
+    {
+        TScriptedDialogs dialogs;
+        TApplication app(&dialogs);
+        THandlers handlers;
+        const auto failing = app.Guard(&handlers, &THandlers::Fails);
+        QVERIFY(!app.Unattended());
+        app.SetUnattended(true);
+        app.ShowError(QStringLiteral("Disk full"));
+        failing();
+        // The handler did run; only the box is left out.
+        QCOMPARE(handlers.Runs, 1);
+        QVERIFY(dialogs.Errors.isEmpty());
+        app.SetUnattended(false);
+        failing();
+        // Attended again, the new error is shown and the earlier ones are not made up for.
+        QCOMPARE(handlers.Runs, 2);
+        QCOMPARE(dialogs.Errors.size(), 1);
+        QCOMPARE(dialogs.Errors.first().Text, QStringLiteral("File not found."));
+    }
+
     void guardedMemberHandlerGetsItsArguments()
     {
         TScriptedDialogs dialogs;
         TApplication app(&dialogs);
         THandlers handlers;
         app.Guard(&handlers, &THandlers::Counts)(3);
+        // A handler that succeeds shows nothing.
+        QVERIFY(dialogs.Errors.isEmpty());
         QCOMPARE(handlers.Runs, 3);
         app.Guard(&handlers, &THandlers::Fails)();
         // Runs went from 3 to 4: Fails ran before it threw, and only its error was shown.
@@ -116,6 +179,28 @@
         // 1 from Fails plus 2 from Counts, the trailing sender dropped from the second call.
         QCOMPARE(handlers.Runs, 3);
         QCOMPARE(dialogs.Errors.size(), 1);
+    }
+
+    // Guarded handlers work behind connect(), whether or not they take the signal's argument.
+    void guardedHandlersConnectToSignals()
+    {
+        TScriptedDialogs dialogs;
+        TApplication app(&dialogs);
+        THandlers handlers;
+        int seen = 0;
+        QSlider slider;
+        connect(&slider, &QSlider::valueChanged, &slider, app.Guard(&handlers, &THandlers::Counts));
+        connect(&slider, &QSlider::valueChanged, &slider, app.Guard(&handlers, &THandlers::Fails));
+        connect(&slider, &QSlider::valueChanged, &slider, app.Guard([&] { seen = slider.value(); }));
+        slider.setValue(5);
+        // 5 from Counts plus 1 from Fails.
+        QCOMPARE(handlers.Runs, 6);
+        QCOMPARE(dialogs.Errors.size(), 1);
+        QCOMPARE(seen, 5);
+        // The failing handler stays connected: 7 and 1 more.
+        slider.setValue(7);
+        QCOMPARE(handlers.Runs, 14);
+        QCOMPARE(dialogs.Errors.size(), 2);
     }
 
     // Task bars show the main window's icon name; every caption stays as its window set it.
@@ -132,10 +217,36 @@
         app.SetTitle(QStringLiteral("Velorand - Connected"));
         QCOMPARE(window.windowIconText(), QStringLiteral("Velorand - Connected"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Caption"));
+        // Nor does a new caption reach the icon name.
+        window.setWindowTitle(QStringLiteral("Log"));
+        QCOMPARE(window.windowIconText(), app.Title());
         QVERIFY(QGuiApplication::applicationDisplayName() != app.Title());
         QVERIFY(!QApplication::windowIcon().isNull());
         // The application must carry an icon whose first size is 32 by 32.
         QCOMPARE(QApplication::windowIcon().availableSizes().value(0), QSize(32, 32));
+    }
+
+    // One window at a time stands for the program, and it may go before the application does.
+    void mainWindowMayChangeOrGo()
+    {
+        TScriptedDialogs dialogs;
+        TApplication app(&dialogs);
+        app.SetTitle(QStringLiteral("Offline"));
+        QWidget first;
+        app.SetMainWindow(&first);
+        {
+            QWidget second;
+            app.SetMainWindow(&second);
+            app.SetTitle(QStringLiteral("Connected"));
+            QCOMPARE(second.windowIconText(), QStringLiteral("Connected"));
+            // The replaced window no longer follows the title.
+            QVERIFY(first.windowIconText() != app.Title());
+        }
+        // The main window is destroyed now; the title and the error box work without it.
+        app.SetTitle(QStringLiteral("Closing"));
+        QCOMPARE(app.Title(), QStringLiteral("Closing"));
+        app.ShowError(QStringLiteral("Disk full"));
+        QCOMPARE(dialogs.Errors.size(), 1);
     }
 
     void fileFilters_data()
@@ -149,7 +260,11 @@
         // Semicolons between patterns become blanks inside the parentheses added to the
         // description.
         QTest::newRow("several patterns") << "Images|*.png;*.gif" << QStringList{"Images (*.png *.gif)"};
+        // "*.*" turns into "*" in added parentheses too.
+        QTest::newRow("bare descriptions") << "Images|*.png;*.gif|All files|*.*"
+                                           << QStringList{"Images (*.png *.gif)", "All files (*)"};
         // A description without a pattern after it is dropped.
+        QTest::newRow("lone description") << "Broken" << QStringList();
         QTest::newRow("dangling description") << "Logs (*.log)|*.log|Broken" << QStringList{"Logs (*.log)"};
         QTest::newRow("empty") << "" << QStringList();
     }
@@ -169,6 +284,7 @@
         QTest::newRow("bare") << "log" << "log";
         // "*.*" stands for any extension, so there is no suffix.
         QTest::newRow("any") << "*.*" << "";
+        QTest::newRow("star alone") << "*" << "";
         QTest::newRow("empty") << "" << "";
     }
     void defaultExtension()
